The state tests leave gaps around what a restore must do. Values outside a range are checked for two parameters, each at one end, and stored values that are not finite are checked for two others. Audio after a restore is checked only when prepareToPlay follows it, and that check passes even if the restored distortion mix never arrives. Please cover too-high, too-low, "nan" and "inf" stored values for every parameter. Also show that a restored low band gain, drive and mix are heard, both before preparation and during playback. Existing checks should stay.

The clamping test stores five entries. EQLOWBANDGAIN gets "500" and DISTORTIONDRIVE gets "-3", so one parameter is tried above its range and another below. Two further parameters receive "nan" and "inf", and the last entry has an unknown id. That is a good mixed case, but it says little about any single parameter: the low band gain is never stored below its minimum, and the chorus amount is not stored at all.

The processor's contract is broader than that sample. It promises that values outside a parameter's range are clamped to it, and that values which are not finite leave the parameter as it is. There are ten parameters with three different ranges, so checking one end of two of them leaves most of the promise untested. A wrong bound for one parameter could go unnoticed.

The audio test has two weaknesses. The first is its order: it restores a state and then calls prepare. The processor hands all parameter values to the units after every prepareToPlay, so this test would pass even if a restore reached no unit by itself. A host can load a preset while the plug-in is already running, and then no preparation follows to repair the omission.

The second weakness is numeric. The test stores a low band gain of -20 and a mix of 1, so a constant 0.5 becomes 0.05 after the shelf, and the expected output is 2 * tanh (0.05), about 0.09992. If the mix stayed at 0, the output would be 2 * 0.05, which is 0.1. The difference is about 0.00008 and the tolerance is 0.0001, so the check accepts a lost mix. It does catch a lost low band gain, which gives about 0.92.

I could tighten that tolerance, but the shelf is a recursive float filter at a low corner frequency, and I do not want a check that depends on its last digits. Storing a drive of 10 separates the cases much better. The 0.05 after the shelf becomes 0.5 before the tanh, so the expected output is 2 * tanh (0.5), about 0.924. A lost mix still gives 0.1, a lost drive gives about 0.0999, and a lost low band gain gives almost 2.

With such distances a tolerance of 0.01 is enough. It also has to be wider than the old one, because the drive multiplies any small error that the shelf leaves. The existing check at 0.0001 stays exactly as it is. The drive check comes after it, with a second restore that holds the drive alone and a second prepare, so the earlier gain and mix have to persist as well.

The playback test prepares first and plays a full buffer at the defaults. There the reverb's dry gain of 2 is what acts on the input, so the output settles at 1.0. Checking that value gives a known starting point. Then the test restores gain, drive and mix together and plays again without preparing. The expected 0.924 is 0.076 away from the old 1.0, so a restore that does not reach the units fails clearly.

The units take a new setting at the start of their next block, and the shelf keeps its filter memory when its design changes. The first samples after the restore may therefore contain a transient. Reading the last of 8192 samples avoids it, as the present test already does after its own start. Both audio tests need this same measurement, so it belongs in one fixture function that returns the settled sample.

For the range checks I choose a parameterised suite over parameterTable instead of more entries in the mixed test. Each parameter then gets its own named case and a fresh processor, and a failure says which parameter is wrong. The expected bounds come from the table, so a future parameter is covered without another list to maintain. This follows the way the bad-state suite is already organised.

Each out-of-range case stores one unit beyond the end, not some huge number. For the low band gain that means 21, which must become 20, and -61, which must become -60. For the drive it means 16 and 0, which must become 15 and 1. A step of one unit is small enough to expose a bound that is clearly too wide for a range of 0 to 1, where the stored values are 2 and -1.

A case must also be able to fail. Every case moves the parameters first, and the out-of-range cases check that the moved value differs from the expected end before restoring. Without that guard, a parameter already sitting at its minimum would look correctly clamped even if the restore did nothing. Each comparison uses the map of all plain values, so it also shows that the other nine parameters are untouched.

For values that are not finite I use the two texts that the mixed test already relies on, "nan" and "inf". Each is restored for each parameter, and the whole map must equal the snapshot taken before. A NaN that got through would fail this comparison, because it never equals itself. The text form matters here, since it lets the test decide exactly what the parser receives.

These tests all need hand-made states, and the present ones build the XML element by element. The audio test repeats the create-and-set calls for each parameter, and the clamping test has its own loop over pairs. A fixture function that takes a list of ids and text values can replace both and keep the conversion to a binary block in one place. The numeric attributes -20.0 and 1.0 become the texts "-20" and "1", which stand for the same values. With that, stateOf has no separate use, so its body becomes the end of the new function.

The mixed clamping test remains, with the same five entries in the same order and the same expectations. It covers something that the single-entry cases do not: good, bad and unknown entries together in one state. The comment at the top of the file names the sources of the memory blocks, so it has to name the new one and mention the suite that runs per parameter. The only new include is the standard vector header.

@@ -2,13 +2,15 @@
  * Checks that the processor's parameters survive saving and restoring, and that damaged or foreign
  * state leaves them alone. The tests usually move the parameters off their defaults, take a
  * snapshot with allPlainValues, pass a memory block to setStateInformation and compare snapshots.
- * Blocks come from savedState, from XML built by hand and wrapped by stateOf or xmlState, or from
- * the BadState makers. Moving the parameters first matters, since a reset to defaults would
+ * Blocks come from savedState, from the ids and values given to stateWith, from the XML text given
+ * to xmlState, or from the BadState makers. The ProcessorStoredValue tests run once for each row
+ * of parameterTable. Moving the parameters first matters, since a reset to defaults would
  * otherwise look the same as no change.
  */
 #include "ProcessorFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -53,8 +55,38 @@
         testing::internal::GetCapturedStderr();
     }
 
-    static juce::MemoryBlock stateOf (const juce::XmlElement& xml)
-    {
+    /** Plays a constant 0.5 through the prepared processor and returns the last output sample. */
+    float settledOutput()
+    {
+        juce::AudioBuffer<float> buffer (2, 8192);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 8192);
+        // Sixteen blocks of constant input give the shelf time to settle before the last sample is
+        // read.
+        run (buffer, 512);
+        return buffer.getSample (0, 8191);
+    }
+
+    /** One PARAM entry of a hand-made state. The value is kept as text so that "nan" and "inf"
+        reach the parser literally.
+    */
+    struct StoredValue
+    {
+        const char* id;
+        juce::String value;
+    };
+
+    /** A state with the right root that holds these entries in this order. */
+    static juce::MemoryBlock stateWith (const std::vector<StoredValue>& entries)
+    {
+        juce::XmlElement xml ("Parameters");
+        for (const auto& entry : entries)
+        {
+            auto* child = xml.createNewChildElement ("PARAM");
+            child->setAttribute ("id", entry.id);
+            child->setAttribute ("value", entry.value);
+        }
+
         juce::MemoryBlock state;
         // copyXmlToBinary puts a magic number and a length in front of the text, so the result is
         // a binary block and not bare XML.
@@ -86,27 +118,33 @@
 
 TEST_F (ProcessorState, ARestoredStateReachesTheUnits)
 {
-    juce::XmlElement xml ("Parameters");
-    auto* child = xml.createNewChildElement ("PARAM");
-    child->setAttribute ("id", ParameterIDs::eqLowBandGain);
-    child->setAttribute ("value", -20.0);
-    child = xml.createNewChildElement ("PARAM");
-    child->setAttribute ("id", ParameterIDs::distortionMix);
-    child->setAttribute ("value", 1.0);
-    restore (stateOf (xml));
+    restore (stateWith ({ { ParameterIDs::eqLowBandGain, "-20" }, { ParameterIDs::distortionMix, "1" } }));
 
     // Prepared after the restore, so the restored values have to survive prepareToPlay.
     prepare (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 8192);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 8192);
-    // Sixteen blocks of constant input give the shelf time to settle before the last sample is
-    // read. There 0.5 becomes 0.05, and 2 * tanh (0.05) is about 0.0999; a low band gain still at
-    // 0 would give about 0.92.
-    run (buffer, 512);
-
-    // The low shelf's 0.1 at 0 Hz, the tanh, then the reverb's dry gain of 2.
-    EXPECT_NEAR (buffer.getSample (0, 8191), 2.0f * std::tanh (0.05f), 1.0e-4f);
+    // The low shelf's 0.1 at 0 Hz, the tanh, then the reverb's dry gain of 2. So 0.5 becomes 0.05,
+    // and 2 * tanh (0.05) is about 0.0999; a low band gain still at 0 would give about 0.92.
+    EXPECT_NEAR (settledOutput(), 2.0f * std::tanh (0.05f), 1.0e-4f);
+
+    // A mix still at 0 would give 0.1, too close to 0.0999 for the check above to notice. With a
+    // drive of 10 the shaped signal rises to about 0.92, while the unshaped one stays at 0.1.
+    restore (stateWith ({ { ParameterIDs::distortionDrive, "10" } }));
+    prepare (48000.0, 512);
+    EXPECT_NEAR (settledOutput(), 2.0f * std::tanh (0.5f), 1.0e-2f);
+}
+
+TEST_F (ProcessorState, AStateRestoredDuringPlaybackReachesTheUnits)
+{
+    prepare (48000.0, 512);
+    // At the defaults only the reverb's dry gain of 2 acts on the 0.5.
+    EXPECT_NEAR (settledOutput(), 1.0f, 1.0e-2f);
+
+    // No prepareToPlay follows, so the restore itself has to hand the values to the units.
+    restore (stateWith ({ { ParameterIDs::eqLowBandGain, "-20" },
+                          { ParameterIDs::distortionDrive, "10" },
+                          { ParameterIDs::distortionMix, "1" } }));
+    // About 0.92. Without the gain it would be almost 2, without the drive or the mix about 0.1.
+    EXPECT_NEAR (settledOutput(), 2.0f * std::tanh (0.5f), 1.0e-2f);
 }
 
 TEST_F (ProcessorState, ValuesOutsideTheirRangesAreClampedAndOthersLeftAlone)
@@ -114,24 +152,15 @@
     moveEveryParameter();
     const auto before = allPlainValues();
 
-    juce::XmlElement xml ("Parameters");
-    // Values are kept as text so that "nan" and "inf" reach the parser literally. The first two
-    // rows are finite and get clamped; the next two are not finite and the last has an id the
-    // table lacks, so these three must change nothing.
-    const std::pair<const char*, const char*> stored[] = {
+    // The first two entries are finite and get clamped; the next two are not finite and the last
+    // has an id the table lacks, so these three must change nothing.
+    restore (stateWith ({
         { ParameterIDs::eqLowBandGain, "500" },
         { ParameterIDs::distortionDrive, "-3" },
         { ParameterIDs::delayAmount, "nan" },
         { ParameterIDs::reverbDryWet, "inf" },
         { "UNKNOWN", "0.5" },
-    };
-    for (const auto& [id, value] : stored)
-    {
-        auto* child = xml.createNewChildElement ("PARAM");
-        child->setAttribute ("id", id);
-        child->setAttribute ("value", value);
-    }
-    restore (stateOf (xml));
+    }));
 
     auto expected = before;
     expected[ParameterIDs::eqLowBandGain] = 20.0f;
@@ -148,6 +177,55 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ (other.getValueTreeState().getRawParameterValue (ParameterIDs::eqLowBandGain)->load(), 20.0f);
 }
+
+// Runs once for each parameter, with a state that holds that parameter alone.
+class ProcessorStoredValue : public ProcessorState, public ::testing::WithParamInterface<ParameterDefinition>
+{
+protected:
+    /** Expects the stored value to set this parameter to the given end of its range and to leave
+        the other nine where they are.
+    */
+    void expectClamped (float stored, float end)
+    {
+        moveEveryParameter();
+        auto expected = allPlainValues();
+        // Guards the comparison below: a value already at the end would hide a missing restore.
+        EXPECT_NE (expected.at (GetParam().id), end);
+
+        restore (stateWith ({ { GetParam().id, juce::String (stored) } }));
+        expected[GetParam().id] = end;
+        EXPECT_EQ (allPlainValues(), expected);
+    }
+};
+
+TEST_P (ProcessorStoredValue, AboveTheRangeBecomesTheMaximum)
+{
+    expectClamped (GetParam().maximum + 1.0f, GetParam().maximum);
+}
+
+TEST_P (ProcessorStoredValue, BelowTheRangeBecomesTheMinimum)
+{
+    expectClamped (GetParam().minimum - 1.0f, GetParam().minimum);
+}
+
+TEST_P (ProcessorStoredValue, ThatIsNotFiniteChangesNoParameter)
+{
+    moveEveryParameter();
+    const auto before = allPlainValues();
+    for (const auto* stored : { "nan", "inf" })
+    {
+        SCOPED_TRACE (stored);
+        restore (stateWith ({ { GetParam().id, stored } }));
+        EXPECT_EQ (allPlainValues(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Parameters,
+    ProcessorStoredValue,
+    ::testing::ValuesIn (parameterTable),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
 
 // One kind of unusable state. The maker receives a good saved state to damage, or ignores it; a
 // plain function pointer is enough because the lambdas capture nothing.
